On Windows, opening a path for reading can give a misleading answer when the system refuses. A named pipe whose instances are all taken comes back as a regular or unknown entry, a folder that replaces the file just before the open looks like an unreadable file, and a failed type query passes for some other kind of entry with no error. A missing file also carries a different error depending on when its absence is noticed. Callers need the true kind, one consistent no-such-file error, and the system's code where the kind stays undecided.

I start from what the caller receives, which is an `Opened` holding a kind and an error. A regular file without an error is open, and any other kind is supposed to say what stands at the path. That works when `entryKindOf` recognises the entry or when the open succeeds. It works less well when a system call fails, because there the code keeps the earlier guess or drops the error.

The first weak spot is the block after `CreateFileW`. On `INVALID_HANDLE_VALUE` it asks `isNothingThere(code)` and otherwise returns `seen`, the kind from before the open. The comment above says that a pipe with no free instance fails at once and that its type then tells it apart. A failed open leaves no handle, so there is no type to ask for. The code `ERROR_PIPE_BUSY` already identifies the entry, but nothing looks at it.

Take a path such as `\\.\pipe\feed` whose single instance is in use. If the attribute lookup succeeds and shows neither a folder nor a device, `seen` is `Regular`, the open fails with code 231, and the caller gets `Regular` with error 231. If the lookup itself is refused with 231, `entryKindOf` returns `Unknown`, and the open then probably ends as `Unknown` with the same code. With the new mapping both routes give `Pipe` and an empty error, which is how a pipe that opens successfully is already reported.

I therefore turn the yes-or-no helper into `kindOfRefusal`, which maps a system code to an `EntryKind`. The three codes that mean a missing entry today keep that meaning, `ERROR_PIPE_BUSY` becomes `Pipe`, and everything else is `Unknown`. A second boolean helper for pipes would also work, but both places that interpret a refusal would then have to combine two questions in the same order. I leave the set of missing-entry codes alone, because an unreachable network share, for example, does not prove that the file is gone.

This also changes `entryKindOf` for its direct callers when the attribute lookup reports a busy pipe. The code in `file_io.cpp` asks it for a kind and passes that kind to `isNeitherFileNorNothing`, so the more precise answer is probably what it wants there. Codes such as access denied still give `Unknown`, which the header describes as the case where a read tells why.

The second weak spot is a folder that takes the file's place between the look and the open. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder with `ERROR_ACCESS_DENIED`. The later check of `FILE_ATTRIBUTE_DIRECTORY` on the handle is not reached in that case, although its comment says that it finds such a folder. If `notes.txt` is a file at the first look and a folder at the open, the caller gets `Regular` with code 5 today, which reads as a permission problem on a file.

Code 5 alone cannot separate that folder from a file that really may not be read, so for this code `refusedOpen` calls `entryKindOf` once more. In the `notes.txt` example the second look gives `Folder`, and the caller receives that kind with no error. For an unreadable file the second look gives `Regular` or `Unknown`, and the caller still gets the earlier `seen` with code 5. Passing `FILE_FLAG_BACKUP_SEMANTICS` would let the handle check do this work, but it would open folders on purpose and alter how every file is opened, which is a lot for a rare race. I keep the handle's attribute check as a safeguard and correct its comment.

The second look may also find that the entry has disappeared in the meantime. Then `Nothing` is the right answer, and it needs the same error as any other missing path. Today a path found missing at the first look gets `std::errc::no_such_file_or_directory` in the generic category, while one that vanishes before the open gets the raw system code, for instance 2. Code that compares error values directly sees two different errors for one situation.

A small helper, `notAFile`, builds the answer for both moments: the no-such-file error for `Nothing`, and only the kind for a folder, pipe or device. The cost is that the raw code no longer reaches the caller when a file vanishes before the open. I accept that, because the kind already says that nothing is there and the early return has never supplied that code. For refusals that do not settle the kind, the system's code is still passed on unchanged.

The third weak spot is `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a type it cannot name and for a failed query, and only the last error separates the two. The present code hands the result straight to `kindOfType`, so a failed query becomes `Other` with an empty error and the cause is lost. I set the last error to `NO_ERROR` before the call and read it directly afterwards. If the query fails with code 6, for example, the answer becomes `Unknown` with code 6 instead of `Other` without an error. A type that is unknown without a failure still goes through `kindOfType`.

Order matters on these paths. The code from `CreateFileW` is passed into `refusedOpen` by value, so the second look cannot overwrite it. The code from the type query is stored before `CloseHandle` runs. The failed type query also closes its handle and never reaches the assignment to `m_handle`, so the reader stays closed.

For tests, the busy pipe is the easiest case to pin down: create a named pipe with one instance, connect a client to it, and expect `open` to return `Pipe` with no error. A missing path should still give `Nothing` with `no_such_file_or_directory`, and a file denied to the current user should still carry the system's code. The folder race and the failing type query are hard to force without a seam around the system calls, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Tells what a path names and opens only regular files for reading, by the same rules as the POSIX
  * side. entryKindOf looks at the attributes without opening anything; open() turns away what that
- * look already shows is a folder, a device or nothing, then opens the rest with CreateFileW and
- * checks the handle's type and attributes again, since a device name or a pipe can pass the first
- * look. read() takes pieces from the held handle until close() or the destructor releases it.
+ * look already shows is a folder, a pipe, a device or nothing, then opens the rest with CreateFileW
+ * and checks the handle's type and attributes again, since a device name or a pipe can pass the
+ * first look. An open that the system refuses is answered by kind where the refusal or a second
+ * look tells it, and with the system's code otherwise. read() takes pieces from the held handle
+ * until close() or the destructor releases it.
  */
 #include "platform/files/file_read.h"
 
@@ -42,10 +44,21 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-bool isNothingThere(DWORD error)
+// What the system's refusal alone says of a path; Unknown when it does not tell the kind.
+EntryKind kindOfRefusal(DWORD error)
 {
-    // A name the system rejects as invalid is treated like a missing file or folder.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        // A name the system rejects as invalid is treated like a missing file or folder.
+        return EntryKind::Nothing;
+    case ERROR_PIPE_BUSY:
+        // Only a pipe has instances that can all be taken.
+        return EntryKind::Pipe;
+    default:
+        return EntryKind::Unknown;
+    }
 }
 
 HANDLE handleOf(qintptr handle)
@@ -67,6 +80,24 @@
     }
 }
 
+// The answer for a path that leads to no file: its kind, and an error only when nothing is there.
+FileReader::Opened notAFile(EntryKind kind)
+{
+    return {kind, kind == EntryKind::Nothing ? std::make_error_code(std::errc::no_such_file_or_directory)
+                                             : std::error_code()};
+}
+
+// The answer for an open that the system refused; seen is the kind found before the open.
+FileReader::Opened refusedOpen(const QString &path, EntryKind seen, DWORD code)
+{
+    // A folder is refused with the same code as a file that may not be read: a second look at
+    // the path tells them apart.
+    const EntryKind kind = code == ERROR_ACCESS_DENIED ? entryKindOf(path) : kindOfRefusal(code);
+    if (kind != EntryKind::Regular && kind != EntryKind::Unknown)
+        return notAFile(kind);
+    return {seen, {static_cast<int>(code), std::system_category()}};
+}
+
 } // namespace
 
 EntryKind entryKindOf(const QString &path)
@@ -75,7 +106,7 @@
         return EntryKind::Nothing;
     const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return isNothingThere(GetLastError()) ? EntryKind::Nothing : EntryKind::Unknown;
+        return kindOfRefusal(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE)
@@ -94,25 +125,28 @@
     close();
     const EntryKind seen = entryKindOf(path);
     // Unknown still goes on to the open, so the caller gets the system's own refusal; a missing
-    // path gets a no-such-file error, a folder or device only its kind.
+    // path gets a no-such-file error, a folder, pipe or device only its kind.
     if (seen != EntryKind::Regular && seen != EntryKind::Unknown)
-        return {seen, seen == EntryKind::Nothing ? std::make_error_code(std::errc::no_such_file_or_directory)
-                                                 : std::error_code()};
+        return notAFile(seen);
 
-    // A pipe or a device that the name leads to is opened without waiting (the open of a pipe
-    // that has no free instance fails at once), and its type then tells it apart.
+    // A pipe or a device that the name leads to is opened without waiting, and its type then
+    // tells it apart. The open of a pipe that has no free instance fails at once, and the
+    // refusal tells it apart.
     const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // The kind seen before the open is kept unless the file vanished in between; the system's
-        // code is the error.
-        return {isNothingThere(code) ? EntryKind::Nothing : seen, {static_cast<int>(code), std::system_category()}};
+    if (handle == INVALID_HANDLE_VALUE)
+        return refusedOpen(path, seen, GetLastError());
+    // A failed query also returns FILE_TYPE_UNKNOWN: only the last error shows that it failed.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (const DWORD code = GetLastError(); type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+        CloseHandle(handle);
+        return {EntryKind::Unknown, {static_cast<int>(code), std::system_category()}};
     }
     // Only FILE_TYPE_DISK counts as a file; a pipe, a character device or an unknown type is
     // closed at once and reported by kind.
-    const EntryKind kind = kindOfType(GetFileType(handle));
+    const EntryKind kind = kindOfType(type);
     if (kind != EntryKind::Regular) {
         CloseHandle(handle);
         return {kind, {}};
@@ -124,7 +158,8 @@
         CloseHandle(handle);
         return {EntryKind::Unknown, error};
     }
-    // A folder that took the path's place after entryKindOf looked is found by its attributes and
+    // The open refuses a folder, so one that took the path's place after entryKindOf looked is
+    // told by refusedOpen. Should a folder still yield a handle, its attributes show it and it is
     // left closed.
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         CloseHandle(handle);
